The functions in the photo test helpers that read a TIFF file back each open the file with the same expression and must remember to close it themselves. Two treat a failed open with an early return, while the three that return text carry a null check through to a second, conditional close. That repetition hides the one tag lookup each function is about, and a new reader can easily miss the close. Opening and closing a TIFF for reading should be stated once, and the readers should return exactly what they return today, including for files that cannot be opened.

Five functions open a TIFF for reading: `TiffSamples`, `TiffOrientation`, `TiffMake`, `TiffGpsLatitudeRef` and the TIFF branch of `EmbeddedXmp`. Each repeats `TIFFOpen(QFile::encodeName(path).constData(), "r")` and each has its own `TIFFClose`. `TiffSamples` and `TiffOrientation` leave early on a null handle and close unconditionally at the end. The other three test `t` twice, once in front of the lookup and once in front of the close, and they keep a local string alive only so that the close can run between the lookup and the return.

The cause is that nothing owns the handle. libtiff hands out a raw pointer, so every function has to arrange its control flow around the close. This matters most in the functions that return text, because the strings for the make and the latitude reference belong to the handle and must be copied before it is closed. Today the order of statements guarantees that, and a comment in `TiffMake` explains it. A reader written later has to repeat that order correctly, or it leaks the handle or copies from freed memory.

I want a small owner, `OpenedTiff`, that opens the path in its constructor and closes the handle in its destructor if there is one. It converts to `TIFF*`, so the existing libtiff calls keep their form and `!t` still means that the open failed. With that, the three text readers can return an empty string as soon as a step fails, and otherwise return the value directly. The comments about copying before the close have to name the destructor instead of a visible `TIFFClose` call.

A `std::unique_ptr` with a custom deleter would also work, but every libtiff call would then need `t.get()`, which adds noise to the lines I want to make easier to read. A function that opens the file and returns a raw `TIFF*` would remove only the repeated open expression and leave all the closes where they are. I also delete the copy operations of `OpenedTiff`, since a copy would close the same handle twice.

The point to check is lifetime. In `return make;` the `std::string` result is constructed from the `char*` before the function's locals are destroyed, so the copy is complete when `OpenedTiff` closes the handle. The same holds for `return ref;` and for `std::string(data, count)` in `EmbeddedXmp`. That last one must keep using the count, because the packet need not end in a NUL. In `TiffSamples` the samples are in a vector of their own, so closing after the return value is ready makes no difference to them.

Take a TIFF whose make is "VelmoCamera". Today `TiffMake` assigns the tag to `text`, closes the file and returns "VelmoCamera"; with the owner it returns the same string and the file is closed on the way out. For a path that cannot be opened, `t` is null today, both checks fail and `text` comes back empty. With the owner, `!t` is true and the function returns `std::string()`, so `TIFFGetField` is not called on a null handle in either form. `TiffOrientation` still gives -1 for such a path, 0 for a file without the tag and 6 for a file that stores 6.

`TiffGpsLatitudeRef` needs a little more care, because its condition is a chain whose order matters: the offset of the GPS directory, then reading that directory, then the latitude tag. Negating the chain turns each `&&` into `||` with every operand negated. It still evaluates from left to right and stops at the first failure, so a file without a GPS directory gives an empty string and `TIFFReadGPSDirectory` is not called with the offset 0.

The names, parameters and results of these functions stay as they are, so their callers need no change. The write tests already expect "VelmoCamera", "N" and an orientation of 1 from copied files, which covers the successful paths. If a test were to pin down the rest, it should ask for a path that does not exist and expect -1 from `TiffOrientation` and empty results from the other four.

@@ -111,6 +111,23 @@
             Put(at + 8, value, 4);
         }
     }
+};
+
+// A TIFF file open for reading as long as the object lives, and null where it cannot be opened.
+// Strings and blocks that libtiff hands out belong to the handle, so they must be copied before
+// the object goes.
+struct OpenedTiff {
+    TIFF* const handle;
+
+    explicit OpenedTiff(QString const& path)
+        : handle(TIFFOpen(QFile::encodeName(path).constData(), "r")) {}
+    ~OpenedTiff() {
+        if (handle) TIFFClose(handle);
+    }
+    OpenedTiff(OpenedTiff const&) = delete;
+    OpenedTiff& operator=(OpenedTiff const&) = delete;
+
+    operator TIFF*() const { return handle; }
 };
 
 // The DC of all components first, then every AC coefficient of every
@@ -475,7 +492,7 @@
 // must be in strips with contiguous samples of 8 or 16 bits. One that cannot be opened gives an
 // empty list.
 std::vector<std::uint16_t> TiffSamples(QString const& path) {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    OpenedTiff const t(path);
     if (!t) return {};
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 8, spp = 3;
@@ -492,45 +509,39 @@
                                          : line[i]);
         }
     }
-    TIFFClose(t);
     return samples;
 }
 
 // Returns -1 if the file cannot be opened and 0 if the tag is absent. TIFFGetFieldDefaulted would
 // report 1 in the latter case and hide the difference.
 int TiffOrientation(QString const& path) {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    OpenedTiff const t(path);
     if (!t) return -1;
     std::uint16_t orientation = 0;
     TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
-    TIFFClose(t);
     return orientation;
 }
 
 std::string TiffMake(QString const& path) {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    OpenedTiff const t(path);
     char* make = nullptr;
-    std::string text;
-    // The string belongs to the TIFF handle, so it must be copied before TIFFClose.
-    if (t && TIFFGetField(t, TIFFTAG_MAKE, &make)) text = make;
-    if (t) TIFFClose(t);
-    return text;
+    if (!t || !TIFFGetField(t, TIFFTAG_MAKE, &make)) return std::string();
+    // The returned string is a copy, made before the destructor of t closes the file.
+    return make;
 }
 
 std::string TiffGpsLatitudeRef(QString const& path) {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    OpenedTiff const t(path);
     toff_t gps = 0;
     char* ref = nullptr;
-    std::string text;
     // The order matters: the offset comes from the main directory, and reading the GPS directory
     // makes it the current one, where the latitude tag can be looked up. A failure at any step
-    // leaves the text empty.
-    if (t && TIFFGetField(t, TIFFTAG_GPSIFD, &gps) && TIFFReadGPSDirectory(t, gps) &&
-        TIFFGetField(t, GPSTAG_LATITUDEREF, &ref)) {
-        text = ref;
-    }
-    if (t) TIFFClose(t);
-    return text;
+    // gives an empty string.
+    if (!t || !TIFFGetField(t, TIFFTAG_GPSIFD, &gps) || !TIFFReadGPSDirectory(t, gps) ||
+        !TIFFGetField(t, GPSTAG_LATITUDEREF, &ref)) {
+        return std::string();
+    }
+    return ref;
 }
 
 // Returns the 64 divisors in slot 0, the one libjpeg's defaults use for luminance. Comparing them
@@ -593,14 +604,12 @@
 std::string EmbeddedXmp(QString const& path) {
     QByteArray const file = ReadFile(path);
     if (!file.startsWith("\xff\xd8")) {
-        TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        OpenedTiff const t(path);
         std::uint32_t count = 0;
         char* data = nullptr;
-        std::string packet;
+        if (!t || !TIFFGetField(t, TIFFTAG_XMLPACKET, &count, &data)) return std::string();
         // The packet need not end in a NUL, so its length comes from the count.
-        if (t && TIFFGetField(t, TIFFTAG_XMLPACKET, &count, &data)) packet.assign(data, count);
-        if (t) TIFFClose(t);
-        return packet;
+        return std::string(data, count);
     }
     QByteArray const signature("http://ns.adobe.com/xap/1.0/\0", 29);
     qsizetype const at = file.indexOf(signature);
